A report link finds no detail rows when the master field holds a date and the detail field holds the same day as a local date-time at midnight, or the other way round. These should match as the same day. Date-times with another time of day must stay distinct.

linkKey turns each link value into text, and two rows are linked when those texts are equal. Numbers are normalised through toDouble, so 7 and 7.0 agree, but everything else falls through to v.toString(). A QDate does not convert to a double, so 1 April 2024 gives 2024-04-01, while a QDateTime for midnight of that day gives 2024-04-01T00:00:00.000. The keys differ, and the detail section is silently empty even though both fields name the same day. This is easy to run into when one table stores a plain date and the other a timestamp column that only ever carries a day.

The place to solve this is linkKey itself, because the scanning walk and the MemoryPipeline index compare the same text, and DataSetPipeline builds its index from linkKey too. Converting values before they reach setLink would fix only one side of the comparison. I shorten the midnight date-time to its date instead of widening the date to a date-time, because a detail field that stores the day as the string 2024-04-01 matches a QDate today and has to keep doing so.

The rule must stay narrow. A date-time at 14:30 on that day still gives 2024-04-01T14:30:00.000 and does not match the bare date, since dropping a real time of day would merge rows that differ. A date-time in UTC or with an offset also keeps its full text, because its midnight is a point in time and not necessarily the local day. An invalid date-time fails the isValid check and takes the existing path. One side effect is that a string spelled 2024-04-01T00:00:00.000 no longer matches a local midnight QDateTime, whereas the string 2024-04-01 now does. I accept that, as the short form is the more likely one in stored text.

A test should pin down that linkKey gives equal text for the QDate and the local midnight QDateTime, and different text for 14:30 and for UTC midnight. A linked walk over a MemoryPipeline with a date-time column and a QDate link value would cover the visible effect. The comment above linkKey lists its normalisation rules, so it has to state this one as well. I also include QDateTime directly, because the function now uses that type itself.

@@ -6,6 +6,8 @@
  * linkKey text.
  */
 #include "platform/report/Pipeline.h"
+
+#include <QDateTime>
 
 void ReportPipeline::moveNext() {
     if (linked())
@@ -50,11 +52,20 @@
 }
 
 // Numbers are written alike whatever their type, so an int 7 and a double 7.0 both give 7, while
-// strings keep their text and 007 stays different. A null gives an empty part. The separator keeps
-// the pairs (ab, c) and (a, bc) apart.
+// strings keep their text and 007 stays different. A local date-time at midnight is written as its
+// date, so it matches a plain date of that day; with any other time of day it keeps the time. A null
+// gives an empty part. The separator keeps the pairs (ab, c) and (a, bc) apart.
 QString ReportPipeline::linkKey(const QVariantList &values) {
     QStringList parts;
     for (const QVariant &v : values) {
+        if (v.typeId() == QMetaType::QDateTime) {
+            const QDateTime t = v.toDateTime();
+            // Midnight in UTC or at an offset is a point in time, not a local day, and stays whole.
+            if (t.isValid() && t.timeSpec() == Qt::LocalTime && t.time() == QTime(0, 0)) {
+                parts << t.date().toString(Qt::ISODate);
+                continue;
+            }
+        }
         bool number = false;
         const double d = (v.typeId() == QMetaType::QString || v.isNull()) ? 0 : v.toDouble(&number);
         parts << (number ? QString::number(d, 'g', 17) : v.toString());
